The test that compares the found-lines condition with Find can pass without proving anything. It compares two yes/no answers per line, so a search that finds no line agrees with a condition that matches nothing, or with one the pattern engine refuses, because a failed target test counts as no match.

Make each search in that comparison find some lines and miss others, and report a condition that cannot be tested. Also state outright which lines become targets when a search's bytes occur inside other Shift-JIS characters, including across two neighbouring characters.

The comparison loop asks two questions about each line: whether doc.IsTargetLine(i) holds, and whether finder.Matches accepts the same bytes. It expects only that the answers are equal. That is the right property, but two false answers satisfy it as well as two true ones, and nothing in the loop notices when every answer for a search is false.

That matters because a false from IsTargetLine has two meanings. The document class records a failed target test separately and counts it as no match, and a malformed pattern likewise makes LineFinder match nothing. A condition that the engine refuses therefore looks the same as one that correctly rejects a line. For a search with real hits, the comparison still catches this, because Find says true somewhere. For a search without hits, it catches nothing.

The search "A" with flags 0 is the case that worries me. Its comment explains the miss: ア is 83 41, so its second byte equals "A", yet the line must not be found. The comment above the table promises that each search finds some lines and misses others, but as far as I can tell no line in kLines holds a half-width capital A. So Find probably answers false for every line here, and a condition that could never match anything would pass. I add a line "A" to the table, so that this search has one line to find beside the ones it must miss.

To keep that promise from breaking again, the loop now counts the lines Find matches and expects the count to be above zero and below doc.LineCount(). With the present lines, "A" gives a count of 0 and the test has no opinion about it. With the new lines the count is 1, and a condition that rejects everything fails on the line "A". I considered an expected count for each case, but that would touch the whole case table and need updating whenever a line is added. The two bounds say exactly what the table's comment says.

The refused condition deserves its own check, since a mismatch on some line is a poor way to learn that the pattern never compiled. Select now calls doc.CheckTargetTest() once the state is set, which returns false when the engine refuses the pattern or cannot finish it on some line. Placing it in Select rather than in the loop means that any test which sets a condition through the fixture gets the check. I use EXPECT_TRUE there, so the line comparisons still run and show what the failure did.

The byte problem has more shapes than the one "A" covers. The half-width ｶ is the single byte B6, and じ is 82 B6, so a naive byte search for ｶ would hit じ. A double-byte search can also straddle two characters: メア is 83 81 83 41, and its middle two bytes are 81 83, which is ＜. The table gains じ, メア and ＜ for these, and the case list gains ｶ and ＜ with flags 0. In both situations a plain byte search would claim a line that contains no such character.

Agreement with Find still has one blind spot: if both sides made the same mistake, the loop would be content. For the three byte searches I therefore write the expected target lines out in a second test. "A" must select just the line "A", and ＜ just the line ＜. ｶ must select ｶﾞ, ｶ, ｶｷ, ｶﾞｷ and "end ｶ", in table order. ｶﾞ belongs there because a following mark is joined to its kana only under FoldWidth, and these searches carry no flags. A small fixture helper, TargetLines, collects the selected lines so the comparison reads as a list.

The new table lines also take part in every older case. メア now answers to a search for ア, and the line "A" to a search for "A" with FoldCase. The loop does not care, since it derives its expectation from Find for each line. None of the four additions can turn an older search into one that finds everything, because each search still misses unrelated lines such as ＜ or じ.

The failure message changes a little too. It indexes kLines with the document's line number, which is safe only if the document holds no more lines than the table. The fixture ends the text with CR LF, and I would rather not rely on how the split treats what follows the last one. Printing Show(line) from the document avoids the question and adds the hex bytes, which are what one needs when a Shift-JIS case goes wrong.

All of this should hold with the program as it stands, because every expectation follows from the declared contracts of the condition, the folding functions and the target test. What the tests should pin down from here is that a search has hits and misses, that its condition can be evaluated on every line, and that bytes inside other characters never select a line.

@@ -14,6 +14,7 @@
 
 using test::Show;
 using test::Sjis;
+using test::SjisLines;
 using test::TestApp;
 
 // Lines chosen so that each search below finds some and misses others for a reason.
@@ -22,6 +23,9 @@
     "ア",  "abc",  "ＡＢＣ", "aBc",   "a.c",  "a*c",  "[x]", "a\\sb", "ｶｷ",   "ｶﾞｷ",
     "x-y", "１２", "12",     "end ｶ", "ﾞ",    "゛",   "ポ",  "ﾎﾟ",    "ホ゜", "ぽ",
     "ほ",  "ホ",   "ｰ",      "ー",    "ﾊﾟﾊﾟ", "パパ", "\\",  "^$",    "|",    "(?)",
+    // Characters, and others that hold the same bytes: じ is 82 B6 (ｶ is B6), メア is
+    // 83 81 83 41 (＜ is 81 83, "A" is 41).
+    "A",   "＜",   "じ",     "メア",
 };
 
 class FoundLinesConditionTest : public ::testing::Test {
@@ -41,6 +45,17 @@
         target.lastLine = doc.LineCount();
         target.condition = condition.sjisCondition;
         target.pattern = condition.pattern;
+        // A test the engine refuses counts as "no match", which would pass for a line not found.
+        EXPECT_TRUE(doc.CheckTargetTest())
+            << "condition cannot be tested: " << Show(condition.sjisCondition);
+    }
+
+    // The target lines (Shift-JIS), in order.
+    std::vector<std::string> TargetLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < doc.LineCount(); ++i)
+            if (doc.IsTargetLine(i)) lines.push_back(doc.GetLine(i).str());
+        return lines;
     }
 
     TestApp app;
@@ -86,9 +101,12 @@
         {"^$", 0, false},
         {"|", W, false},
         {"(?)", 0, false},
-        // A search for a byte value that is also the second byte of a character: Find looks at
-        // whole characters, so "ア" (83 41) holds no "A".
+        // A search for bytes that also occur inside other characters: Find looks at whole
+        // characters, so "ア" (83 41) holds no "A", "じ" (82 B6) no "ｶ", and "メア"
+        // (83 81 83 41) no "＜" (81 83).
         {"A", 0, false},
+        {"ｶ", 0, false},
+        {"＜", 0, false},
         {"A", C, false},
         // Patterns that tell case apart are the condition as they are.
         {"^a.c$", 0, true},
@@ -100,10 +118,38 @@
         ASSERT_TRUE(condition) << c.text;
         Select(*condition);
         LineFinder finder(query);
-        for (int i = 0; i < doc.LineCount(); ++i)
-            EXPECT_EQ(doc.IsTargetLine(i), finder.Matches(doc.GetLine(i).view()))
-                << "search " << c.text << " flags " << c.flags << ", line " << kLines[i]
+        int found = 0;
+        for (int i = 0; i < doc.LineCount(); ++i) {
+            const std::string_view line = doc.GetLine(i).view();
+            const bool finds = finder.Matches(line);
+            if (finds) ++found;
+            EXPECT_EQ(doc.IsTargetLine(i), finds)
+                << "search " << c.text << " flags " << c.flags << ", line " << Show(line)
                 << ", condition " << Show(condition->sjisCondition);
+        }
+        // Agreement proves little where Find finds no line, or every line.
+        EXPECT_GT(found, 0) << "search " << c.text << " flags " << c.flags;
+        EXPECT_LT(found, doc.LineCount()) << "search " << c.text << " flags " << c.flags;
+    }
+}
+
+// The lines are written out here, so that the condition is held to more than agreeing with Find.
+TEST_F(FoundLinesConditionTest, BytesInsideOtherCharactersMakeNoTarget) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"A", SjisLines({"A"})},
+        {"ｶ", SjisLines({"ｶﾞ", "ｶ", "ｶｷ", "ｶﾞｷ", "end ｶ"})},
+        {"＜", SjisLines({"＜"})},
+    };
+    for (const Case& c : cases) {
+        const FindQuery query{Sjis(c.text), 0, false};
+        const std::optional<FoundLinesCondition> condition = ConditionForFoundLines(query);
+        ASSERT_TRUE(condition) << c.text;
+        Select(*condition);
+        EXPECT_EQ(TargetLines(), c.targets) << "search " << c.text;
     }
 }
 
